The view benchmarks report only rates and ratios built from a run's total drawing time, so one long stall among many quick frames looks the same as frames that are all slightly slower. Someone judging how smoothly the view moves cannot tell these two cases apart. Each of the three benchmarks should also report, in milliseconds, the median, the 95th percentile and the slowest of its single frames, separately for each kind of frame that is timed on its own. The halting knot's two frames are timed as a pair and can keep just their ratio. Existing counters keep their names and meaning.

All three benchmarks reduce a run to sums. BM_ViewFrame draws a frame per iteration and lets the library turn the iteration count into the `fps` rate. BM_MovingKnotView adds its frame times into `still_s`, `streamed_s` and `plain_s`. BM_SmoothTubeAgainstProbe does the same with `still_s`, `moving_s`, `probe_still_s`, `probe_moving_s` and `halting_s`. Once a frame's time has been added to a sum, nothing about that single frame can be recovered.

That matters for a view window, because what a person notices while turning a knot is the occasional long frame and not the mean. Take 100 frames, 99 of them at 10 ms and one at 200 ms. The total is 1.19 s and the rate is about 84 frames per second. A run of 100 frames that each take 11.9 ms has the same total and the same rate. Today the two runs print the same numbers, although the first has a visible hitch and the second has none.

With the spread reported, the first run shows a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 200 ms. The second shows 11.9 ms for all three. The rate stays about 84 in both, so the old figure is still there for anyone who compares against it.

The ratios have the same weakness. Suppose ten iterations of BM_MovingKnotView have still frames of 10 ms, and streamed frames of 12 ms apart from one of 92 ms. The totals are 0.1 s and 0.2 s, so `moving/still` comes out as 0.5, which suggests that a moving frame costs twice a still one. The medians of 12 ms and 10 ms show that a typical moving frame costs a fifth more, and the slowest time of 92 ms points to the single stall. Drawing the kinds of frame in turn balances steady machine load, but it cannot absorb one interruption that lands in one kind.

I therefore keep every frame's time in a small `FrameTimes` struct, which also keeps the running total. The existing counters divide by `total()`, which accumulates the same additions in the same order as the present `double` sums. The definitions of the rates and ratios therefore do not move, and neither do their names.

Another way is to replace the totals with medians inside the existing ratios. I decide against that because it would silently change what `moving/probe` and the others mean, and earlier figures would no longer be comparable. Tracking only a running maximum would be cheaper, but a maximum alone does not say whether the slowness is one frame or one in ten. The 95th percentile beside the median answers that question.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always picks a time that was really measured and never an interpolated one. With ten frames the median is the fifth shortest. With 20 frames the 95th percentile is the 19th shortest, so one outlier among 20 does not reach it. With 19 frames or fewer the rank equals the count, so the 95th percentile is the slowest frame, which is the honest answer for so few samples.

The slowest frame is the same formula at 100 percent, where the rank is exactly the count. For any non-empty list the rank is at least 1, so subtracting one gives a valid index. An empty list would break that, so `report` returns without setting counters in that case. I do not expect it in a completed run, but the check is one line.

The counters need prefixes where a benchmark has several kinds of frame. In BM_MovingKnotView I use `still_`, `moving_` and `plain_moving_`, because those words already begin `still_fps`, `moving_fps` and `plain_moving_fps`. In BM_SmoothTubeAgainstProbe I use `still_`, `moving_`, `probe_` and `uploading_probe_`, following the existing ratio names. BM_ViewFrame has one kind of frame, so its prefix is empty, just as its rate is plain `fps`.

The halting knot needs a decision. Its measurement covers one move followed by two view frames, and `halting/probe` makes up for the pair with a factor of 2. A percentile over pairs would not be a frame time, and printing it beside real frame times would mislead. Splitting the pair would mix moved frames and repeated frames in equal numbers, so the median would fall on the border between the two groups. I leave it as the plain sum `halting_s` with its ratio, and I say so in the comment above the benchmark.

The timing code is nearly written twice already: `timed` in one benchmark and `seconds` in the other both read `steady_clock`, call the drawing and subtract. BM_ViewFrame now needs the same thing, and a third copy would be poor. I move it to one function template, `seconds_of`, and put the `draw_view_window` and `glFinish` pair into `finish_view_frame`. `timed` stays as a thin lambda, because it still has to place the knot before drawing, inside the measured interval as it does today.

BM_ViewFrame is the only place where the bookkeeping falls inside the measurement that its rate is computed from. Each iteration gains two clock reads and one `push_back`, which may now and then reallocate. Its results are printed in milliseconds, so this cost is probably far below the noise. In the other two benchmarks the explicit interval ends before the time is stored, so the rates and ratios computed there do not include the bookkeeping. Sorting happens in `report`, after the loop.

The library probably calls each benchmark function several times while it searches for an iteration count. The lists are local variables, so each call starts empty and the reported spread belongs to the run that is printed. Memory is one `double` per frame of each kind, which is trivial at these run lengths. Nothing changes without a display, because the functions return before any list exists.

What is worth checking is arithmetic and naming. The median should not exceed the 95th percentile, which should not exceed the slowest time, and the slowest time multiplied by the iteration count should be no less than the total behind the matching rate. The old counters should all still appear under their names. A fixed limit in milliseconds would be wrong here, since the software renderer's speed depends on the machine. The only new include is `<string>` for the prefixes, as `<algorithm>` is already there for `std::sort`.

@@ -1,6 +1,8 @@
 // Frames per second of the view window under a display (Xvfb with the software renderer in CI)
 // for knots of 1 000, 3 000 and 10 000 beads in each main drawing style. Without a display the
-// benchmarks report an error and do not run.
+// benchmarks report an error and do not run. The rates and ratios come from a run's total times;
+// the counters ending in median_ms, p95_ms and worst_ms give the spread of its single frames, where
+// a stall shows that the totals hide.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/parameters.h"
@@ -62,6 +65,46 @@
     void hold() const { std::copy(still.begin(), still.end(), knot.bead_positions); }
 };
 
+// The seconds one call of draw takes.
+template <typename Draw>
+double seconds_of(Draw&& draw) {
+    auto t0 = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One frame of the view window, waited for until GL has drawn it.
+void finish_view_frame() {
+    draw_view_window();
+    glFinish();
+}
+
+// The times of a run's frames of one kind: their total, for the rates and ratios, and their
+// spread, which tells one long frame among short ones from frames that are all a little slower.
+struct FrameTimes {
+    std::vector<double> seconds;
+    double sum = 0;
+    void add(double s) {
+        seconds.push_back(s);
+        sum += s;
+    }
+    double total() const { return sum; }
+    // Sets the counters median_ms, p95_ms and worst_ms, each name after the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always the time of a real frame (below 20 frames p95 is the slowest one).
+        auto percentile_ms = [&](size_t percent) {
+            size_t rank = (sorted.size() * percent + 99) / 100;
+            return 1000 * sorted[rank - 1];
+        };
+        state.counters[prefix + "median_ms"] = percentile_ms(50);
+        state.counters[prefix + "p95_ms"] = percentile_ms(95);
+        state.counters[prefix + "worst_ms"] = percentile_ms(100);
+    }
+};
+
 void BM_ViewFrame(benchmark::State& state) {
     if (skipped_without_display(state)) return;
     int n = static_cast<int>(state.range(0));
@@ -74,11 +117,10 @@
     // Warm-up: the first frames fill the bead list and the screen's tube meshes.
     for (int i = 0; i < 3; i++) draw_view_window();
     glFinish();
-    for (auto _ : state) {
-        draw_view_window();
-        glFinish();
-    }
+    FrameTimes times;
+    for (auto _ : state) times.add(seconds_of(finish_view_frame));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state, "");
     knot_drawing_mode = 1;
 }
 
@@ -97,7 +139,8 @@
 // A knot that moves every frame (as under relaxation) beside the same knot still, smooth tubes,
 // in one run: each iteration draws the still frame (drawn again from its streamed buffers), a moved
 // frame streamed into buffer objects, and a moved frame drawn face by face (the plain draw), so the
-// ratios compare frames drawn under the same machine load.
+// ratios compare frames drawn under the same machine load. The spread of each kind's frame times
+// is reported under the prefix of its rate: `still_`, `moving_` and `plain_moving_`.
 void BM_MovingKnotView(benchmark::State& state) {
     if (skipped_without_display(state)) return;
     MovingTorusKnot moving(static_cast<int>(state.range(0)));
@@ -108,31 +151,33 @@
     params.bradius = 0.18;
     params.cradius = 0.1;
     graphics_test::pump();
-    auto timed = [](auto&& draw) {
-        auto t0 = std::chrono::steady_clock::now();
-        draw();
-        draw_view_window();
-        glFinish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto timed = [](auto&& place) {
+        return seconds_of([&] {
+            place();
+            finish_view_frame();
+        });
     };
     for (int i = 0; i < 3; i++) draw_view_window();
     glFinish();
-    double still_s = 0, streamed_s = 0, plain_s = 0;
+    FrameTimes still_times, streamed_times, plain_times;
     for (auto _ : state) {
-        still_s += timed(hold);
+        still_times.add(timed(hold));
         tube_stream_enabled = 1;
-        streamed_s += timed(move);
+        streamed_times.add(timed(move));
         tube_stream_enabled = 0;
-        plain_s += timed(move);
+        plain_times.add(timed(move));
         tube_stream_enabled = 1;
     }
     hold();
     double frames = static_cast<double>(state.iterations());
-    state.counters["still_fps"] = frames / still_s;
-    state.counters["moving_fps"] = frames / streamed_s;
-    state.counters["plain_moving_fps"] = frames / plain_s;
-    state.counters["moving/still"] = still_s / streamed_s;
-    state.counters["plain/still"] = still_s / plain_s;
+    state.counters["still_fps"] = frames / still_times.total();
+    state.counters["moving_fps"] = frames / streamed_times.total();
+    state.counters["plain_moving_fps"] = frames / plain_times.total();
+    state.counters["moving/still"] = still_times.total() / streamed_times.total();
+    state.counters["plain/still"] = still_times.total() / plain_times.total();
+    still_times.report(state, "still_");
+    streamed_times.report(state, "moving_");
+    plain_times.report(state, "plain_moving_");
 }
 BENCHMARK(BM_MovingKnotView)->Arg(3000)->Arg(10000)->Arg(30000)->ArgName("beads")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -148,7 +193,9 @@
 // also uploads its vertices (glBufferData); `halting/probe` is a knot that changes every second
 // frame (relaxation slower than the view's redraws, the view turned while it runs). Each iteration draws the four frames one after the
 // other, so the ratios compare frames under the same machine load. `same_pixels` is the share of
-// the view whose pixels the probe's frame and the knot's agree on.
+// the view whose pixels the probe's frame and the knot's agree on. The spread of the frame times is
+// reported under `still_`, `moving_`, `probe_` and `uploading_probe_`; the halting knot's two
+// frames are timed as one, so it has its ratio alone.
 GLdouble probe_modelview[16], probe_projection[16];
 
 void capture_matrices_and_draw() {
@@ -249,43 +296,39 @@
         same += knot_pixels[p] == probe_pixels[p] && knot_pixels[p + 1] == probe_pixels[p + 1] &&
                 knot_pixels[p + 2] == probe_pixels[p + 2];
 
-    auto seconds = [](auto&& draw) {
-        auto t0 = std::chrono::steady_clock::now();
-        draw();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
-    auto view_frame = [] {
-        draw_view_window();
-        glFinish();
-    };
-    double still_s = 0, moving_s = 0, probe_still_s = 0, probe_moving_s = 0, halting_s = 0;
+    double halting_s = 0;  // of both frames of each halt
+    FrameTimes still_times, moving_times, probe_times, uploading_times;
     for (auto _ : state) {
-        halting_s += seconds([&] {
+        halting_s += seconds_of([&] {
             move();
-            view_frame();
-            view_frame();
+            finish_view_frame();
+            finish_view_frame();
         });
-        still_s += seconds([&] {
+        still_times.add(seconds_of([&] {
             hold();
-            view_frame();
-        });
-        probe_still_s += seconds([&] { draw_probe_frame(mesh, false); });
-        moving_s += seconds([&] {
+            finish_view_frame();
+        }));
+        probe_times.add(seconds_of([&] { draw_probe_frame(mesh, false); }));
+        moving_times.add(seconds_of([&] {
             move();
-            view_frame();
-        });
-        probe_moving_s += seconds([&] { draw_probe_frame(mesh, true); });
+            finish_view_frame();
+        }));
+        uploading_times.add(seconds_of([&] { draw_probe_frame(mesh, true); }));
     }
     hold();
     glDeleteBuffers(1, &mesh.vbo);
     glDeleteBuffers(1, &mesh.ibo);
     double frames = static_cast<double>(state.iterations());
-    state.counters["still_fps"] = frames / still_s;
-    state.counters["moving_fps"] = frames / moving_s;
-    state.counters["still/probe"] = probe_still_s / still_s;
-    state.counters["moving/probe"] = probe_still_s / moving_s;
-    state.counters["moving/uploading_probe"] = probe_moving_s / moving_s;
-    state.counters["halting/probe"] = 2 * probe_still_s / halting_s;
+    state.counters["still_fps"] = frames / still_times.total();
+    state.counters["moving_fps"] = frames / moving_times.total();
+    state.counters["still/probe"] = probe_times.total() / still_times.total();
+    state.counters["moving/probe"] = probe_times.total() / moving_times.total();
+    state.counters["moving/uploading_probe"] = uploading_times.total() / moving_times.total();
+    state.counters["halting/probe"] = 2 * probe_times.total() / halting_s;
+    still_times.report(state, "still_");
+    moving_times.report(state, "moving_");
+    probe_times.report(state, "probe_");
+    uploading_times.report(state, "uploading_probe_");
     state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
     state.counters["same_pixels"] = static_cast<double>(same) / (static_cast<double>(w) * h);
 }
